Reading a registry value under HKEY_CLASSES_ROOT only works for REG_SZ today. A setting that an administrator stores as REG_EXPAND_SZ, such as a folder written with %NAME% references, reads as if it were absent, and registration then writes its default over it. Please let expandable text be read too, with the environment variables of the running process replaced by their values. A reference to an unknown variable should stay as written. Plain REG_SZ text must still come back exactly as stored, percent signs included, and values of other types must still read as absent.

`readText` queries a value twice: once for its size and type, and once for its data. The first query also acts as the type filter. Its condition ends in `type != REG_SZ`, so an expandable value leaves the function with `std::nullopt` before any of its text is read. To a caller, that looks the same as a value that does not exist.

This matters because of how the answer is used. Registration reads a host setting and writes its default when the read answers nothing, so an expandable value that an administrator put there is replaced. The host-class settings turn a missing answer into an empty string, so there the configured text is simply lost. REG_EXPAND_SZ is the normal registry type for a path that contains variables, so it is reasonable to expect such a value to work.

Accepting the type in the filter is not enough on its own. The caller receives a `std::wstring` and no type, so it could not tell whether `%DATA_DIR%` is a reference or literal text. Returning the raw text would push that question onto callers that have no means of answering it. The expansion therefore belongs in `readText`, where the type is known, and the signature can stay as it is.

For the expansion I use `ExpandEnvironmentStringsW`, which the Windows headers already provide. `RegGetValueW` can also expand, but moving to it would replace both queries and the handling of a missing terminator, which is more change than this need justifies. Searching for percent signs by hand would only copy rules that the system already defines, including the one that leaves an unknown name untouched.

The system call reports the size it needs in characters, with the terminator counted. A first call with no buffer gets that size, and a second call fills a string of that length. Another thread may lengthen a variable between the two calls, in which case the returned size exceeds the buffer. The new helper `expandText` then tries again with the larger size, so it never returns cut-off text. A return of 0 means that the call failed, and the helper answers `std::nullopt`, which fits the rule that a read failure answers nothing.

The type now decides how the text is treated, so it has to belong to the data that was actually read. At present the second `RegQueryValueExW` passes `nullptr` for the type. If another process rewrote the value between the two queries, the type from the first query could be wrong for the text from the second. I pass `&type` there as well and check it again. As a side effect, a value that turns into a non-text type between the queries now answers `std::nullopt`, where the present code would treat its bytes as characters.

The order of trimming and expanding matters too. The buffer has one spare character and is cut at the first null by `wcsnlen`. Expansion comes after that cut, so it works on the stored text alone and not on padding or on anything behind an embedded null. The helper then drops the terminator that the system counts, so the result has no trailing null.

Take a REG_EXPAND_SZ value `%DATA_DIR%\hosts` in a process where `DATA_DIR` is `D:\Data`. Stored with its terminator, it takes 34 bytes. The present code sees a type other than REG_SZ and answers `std::nullopt`. The new code reads the text into an 18-character buffer and trims it to 16 characters. The system then asks for 14 characters, and the caller gets the 13 characters of `D:\Data\hosts`. If `DATA_DIR` is not set, the caller gets `%DATA_DIR%\hosts` back unchanged.

The same characters stored as REG_SZ give `%DATA_DIR%\hosts` under both the present and the new code, because only REG_EXPAND_SZ goes through the expansion. That distinction is worth keeping, since a plain value may contain percent signs that mean nothing special. A REG_DWORD value still answers `std::nullopt`, and so does REG_MULTI_SZ, which holds a list and has no single text to return. An empty expandable value becomes an empty string instead of a missing answer, which is right because the value does exist. The comment on the first query names REG_SZ as the one accepted type, so it has to change as well, and the comment at the top of the file should state the reading rule.

A test should set a variable in its own process, store an expandable value directly through the registry API, and check the expanded result. It should also cover an unknown variable, an empty expandable value, a REG_SZ value containing percent signs, and a REG_DWORD value that still reads as absent. One more useful case is a variable whose value is much longer than its name, because there the result outgrows the stored text and a buffer sized from the registry data would be too small.

@@ -2,6 +2,9 @@
  * Reads, writes and removes text values under HKEY_CLASSES_ROOT. Each function opens its key
  * through Key, which closes the handle on every exit path. A write or removal failure throws
  * Error, numbered with the Win32 code as an HRESULT. A read failure answers nullopt.
+ *
+ * Text is written as REG_SZ. It is read from REG_SZ, which is answered as stored, and from
+ * REG_EXPAND_SZ, which is answered with its environment variables replaced by their values.
  */
 #include "platform/com/registry.h"
 
@@ -25,6 +28,31 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// True for the registry types that hold a single text. REG_MULTI_SZ holds a list of texts and is
+// not one of them.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% with the value of that environment variable of this process. A name that
+// is not set stays as written, percent signs included. A failure answers nullopt.
+std::optional<std::wstring> expandText(const std::wstring& text) {
+    // Sizes are in characters and include the terminator. The first call only learns the size.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        const DWORD capacity = needed;
+        std::wstring expanded(capacity, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        // If a variable grew between the calls, the buffer is too small, and the next round uses
+        // the new size.
+        if (needed != 0 && needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void fail(LONG code, const std::wstring& key) {
     std::string path(key.begin(), key.end());
@@ -53,17 +81,22 @@
     DWORD type = 0, size = 0;
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
     // The first query only learns the size and the type; a value of any type other than REG_SZ
-    // answers nullopt.
-    if (RegQueryValueExW(k.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    // and REG_EXPAND_SZ answers nullopt.
+    if (RegQueryValueExW(k.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText(type))
         return std::nullopt;
     // One extra character ensures there is a terminator even if the stored data lacks one.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(k.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
+    // The type is queried again with the data: the value may have been rewritten since the first
+    // query, and the type decides below whether the text is expanded.
+    if (RegQueryValueExW(k.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+            ERROR_SUCCESS ||
+        !isText(type))
         return std::nullopt;
     // The string is trimmed at the first null. For example, 8 bytes of "abc" plus its terminator
     // give a 5-character buffer, trimmed to 3.
     value.resize(wcsnlen(value.c_str(), value.size()));
+    // Only REG_EXPAND_SZ is expanded; a percent sign in a REG_SZ value is ordinary text.
+    if (type == REG_EXPAND_SZ) return expandText(value);
     return value;
 }
 
